In the file fault tests, one wrong result can hide or spoil others. When an expected error does not come, the test stops before it looks at the disk, and the remaining table rows do not run. An unreached scripted failure, a channel left open or a stray file passes into the next row, which then fails for no fault of its own. A read failure that closes a channel is noticed only after the last row. Each row of these failure tables should start clean and be judged alone, and a missing error should not skip the disk checks.

The tests in question run a table of scripted failures against one fixture: one `ScriptedFileSystem`, one `ChannelTable` and one temporary directory serve every row. That is fine while everything passes. The trouble starts when the file layer regresses, which is the situation these tests exist for. What one row leaves behind then decides what the next row reports.

The first weak place is the loop that checks failed output. After the writes and the close it has `ASSERT_TRUE(failure.has_value())`. When no error is raised, that assertion returns from the whole test. The checks on open channels, on the content of `bull.ans` and on the directory listing are skipped for that row, and the later rows do not run at all. A missing error is exactly when I most want to know what is on disk.

Suppose a row's scripted failure is no longer reached, because the file layer has dropped the call it was meant for. The close commits, `failure` is empty, and today I learn only that `has_value()` is false. With the new lines the row reports that no run-time error was raised and names the expected number. It then goes on to `read_file`, which shows the new bytes where "old bulletin" should be, and the next row runs.

In that same example the unreached rule also stays in `fs`, because this loop has no reset. Today the assertion hides this by ending the test. Once the loop goes on, the leftover rule could strike a later row, so replacing the fatal assertion alone would turn one defect into another. The two have to be solved together.

The loop over opening failures has a different leak. It does reset `fs` and remove `file.dat` at the end of each row, but it does not close anything. Take a row that scripts EACCES and expects `error::path_file_access_error`, which is 75. If the open succeeds instead, `error_of` gives 0 and channel 1 stays open. The next row asks for channel 1 again, and the channel table refuses a number in use with `error::file_already_open`, 55, before it touches any file. One defect is then reported again in row after row.

The cleanup there also removes only the file it knows by name. A temporary file left behind by a faulty row survives it, and the listing check of the following rows fails as well. So the cleanup has to take whatever is in the directory, not just `file.dat`.

I put this into one fixture function, `start_row`. It resets `fs`, closes all channels with `CloseMode::discard`, unlinks every name in the directory and checks that the directory is empty. The order matters: the rules go first, since a leftover failure scripted for `close` would otherwise strike the cleanup itself. Discarding is the right way to close, because a commit would write a faulty row's output over the target. For the example above, the next row then finds channel 1 free and reports its own error number.

I call it at the start of a row rather than at the end. A row that gives up early with `continue` would skip a cleanup placed at the bottom, while a cleanup at the top runs before anything in the next row depends on it. An alternative is to build a new directory, file system and table for each row. That isolates just as well, but the current directory would have to move with each row too, and helpers such as `opens` and `write_bytes` use the fixture's members. Cleaning what is there is the smaller change.

A row can also end the whole test by an exception. `open_file_channel` raises a `RuntimeError`, and a call outside `error_of` or `failure_of` lets it leave the test body. I add `opens`, which makes the call under `error_of`, expects 0 and returns whether the channel is open. The failed output rows and the read rows skip to the next row when it returns false, as there is nothing left to try in them.

The test for taken temporary names has the same exposure with its two rows, named and unnamed. If the named row raised anything, the unnamed one would not be tried. Its write and close now run under `error_of` with 0 expected. The scripted rules keep their positions, so the expected counts of 4 and 5 naming calls still hold: `start_row` clears the counts before the row begins, and the cleanup makes no naming call. The second row may reuse the directory held since the first row's commit. That should be harmless, because `bull.ans` is written again under the same name before the open.

The read failure test needs more than a cleanup. It opens both channels once, runs its rows, and only afterwards asserts that channels 1 and 2 are still open. If the first record failure closed channel 2, the following record rows would report a wrong number, and the final assertion could not say which row did it. I open both channels in each row and check both right after the failure. I also check that they still work: channel 1 must deliver 't', and record 1 must come back as `kUserRecord` bytes of 'u'. The buffer is zeroed before that second read, so bytes left from an earlier row cannot satisfy the check.

Those extra reads follow from what the test already relies on. A rule made with `fs.fail(row.call, row.errno_value)` covers one call, so the next read goes to the real file. The present final check already reads 't' after a failed byte read, and consecutive record rows already reach `read_at` again after a failure. I therefore expect them to pass with the program as it stands.

Three tests compare a failure's number, path and errno against `bull.ans` in the same way, so that comparison moves into `expect_failure`. It reports a missing error with `ADD_FAILURE` and returns to the caller instead of dereferencing an empty optional. The tests for no free temporary name and for the directory sync have no rows, but there too the fatal assertion skips the check of what is left on disk. With the shared function, the listing is examined in both even when the error is missing. The comparisons themselves are the same as before.

All the expected error numbers, errno values, file contents and listings in the tables stay as they are, and no check is loosened: what was fatal still fails, it just no longer silences the rest. To confirm the isolation, it is worth temporarily scripting a failure that a row does not reach and seeing that only that row fails. The cleanup keeps using `::unlink` as the opening test does now, which is enough because these tests put only plain files into the directory.

@@ -45,6 +45,37 @@
   // the DOS form where there are drive letters.
   std::string shown(const std::string& path) {
     return native_file_system().drives->has_drive_letters() ? dos_form(path) : path;
+  }
+
+  // Starts a row of a table of failures clean, whatever the row before it left: a rule no call
+  // reached, an open channel, a stray file. The rules go first, so that none meets the closing.
+  void start_row() {
+    fs.reset();
+    EXPECT_EQ(error_of([&] { close_all_channels(files, CloseMode::discard); }), 0);
+    for (const std::string& name : list_names(dir.path())) ::unlink(dir.file(name).c_str());
+    EXPECT_EQ(list_names(dir.path()), std::vector<std::string>{});
+  }
+
+  // Opens a channel that a row needs open, and tells whether it is: a refusal is a failure of
+  // that row, not the end of the test.
+  bool opens(const char* name, int number, int record_length, ChannelMode mode) {
+    const int raised =
+        error_of([&] { open_file_channel(files, name, number, record_length, mode); });
+    EXPECT_EQ(raised, 0) << name;
+    return raised == 0;
+  }
+
+  // Checks the failure of an output to bull.ans. A missing one does not end the test: what is on
+  // disk then is still to be checked.
+  void expect_failure(const std::optional<RuntimeError>& failure, int number, int errno_value) {
+    if (!failure.has_value()) {
+      ADD_FAILURE() << "no run-time error raised, expected " << number;
+      return;
+    }
+    EXPECT_EQ(failure->number(), number);
+    // Whichever step failed, on the temporary file or the directory, the target is named.
+    EXPECT_EQ(shown(failure->cause().path), shown(dir.file("bull.ans")));
+    EXPECT_EQ(failure->cause().errno_value, errno_value);
   }
 
   TempDir dir;
@@ -100,16 +131,13 @@
     SCOPED_TRACE(row.what);
     // An unnamed temporary file gets its name at the commit; a named one has it already.
     if (!unnamed && std::string_view(row.what) == "no room for the name") continue;
+    start_row();
     write_file(dir.file("bull.ans"), "old bulletin");
-    open_file_channel(files, "bull.ans", 1, kNoRecordLength, ChannelMode::sequential_output);
+    if (!opens("bull.ans", 1, kNoRecordLength, ChannelMode::sequential_output)) continue;
     row.script(fs);
     std::optional<RuntimeError> failure = failure_of([&] { write_bytes(1, row.bytes); });
     if (!failure) failure = failure_of([&] { close_all_channels(files); });
-    ASSERT_TRUE(failure.has_value());
-    EXPECT_EQ(failure->number(), row.error);
-    // Whichever step failed, on the temporary file or the directory, the target is named.
-    EXPECT_EQ(shown(failure->cause().path), shown(dir.file("bull.ans")));
-    EXPECT_EQ(failure->cause().errno_value, row.errno_value);
+    expect_failure(failure, row.error, row.errno_value);
     EXPECT_FALSE(any_channel_open(files));
     EXPECT_EQ(read_file(dir.file("bull.ans")), "old bulletin");
     EXPECT_EQ(list_names(dir.path()), std::vector<std::string>{"bull.ans"});
@@ -265,6 +293,7 @@
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.what);
+    start_row();
     const std::string target = dir.file("file.dat");
     if (row.exists) write_file(target, "old");
     fs.fail(row.call, row.errno_value, 1, row.times);
@@ -276,9 +305,6 @@
     if (row.exists) {
       EXPECT_EQ(read_file(target), "old");
     }
-    // Spent rules of this row must not reach the next one.
-    fs.reset();
-    ::unlink(target.c_str());
   }
 }
 
@@ -296,16 +322,20 @@
   for (const Row& row : rows) {
     SCOPED_TRACE(row.what);
     if (row.unnamed && !unnamed) continue;  // this file system names every temporary file
+    start_row();
     write_file(dir.file("bull.ans"), "old");
     if (!row.unnamed) fs.fail(FsCall::create_temporary, EOPNOTSUPP);
     fs.fail(row.naming, EEXIST, row.unnamed ? 1 : 2, 3);
-    open_file_channel(files, "bull.ans", 1, kNoRecordLength, ChannelMode::sequential_output);
-    write_bytes(1, 3);
-    close_all_channels(files);
+    if (opens("bull.ans", 1, kNoRecordLength, ChannelMode::sequential_output)) {
+      EXPECT_EQ(error_of([&] {
+                  write_bytes(1, 3);
+                  close_all_channels(files);
+                }),
+                0);
+    }
     EXPECT_EQ(read_file(dir.file("bull.ans")), "ABC");
     EXPECT_EQ(fs.count(row.naming), row.unnamed ? 4 : 5);
     EXPECT_EQ(list_names(dir.path()), std::vector<std::string>{"bull.ans"});
-    fs.reset();
   }
 }
 
@@ -316,11 +346,8 @@
   const std::optional<RuntimeError> failure = failure_of([&] {
     open_file_channel(files, "bull.ans", 1, kNoRecordLength, ChannelMode::sequential_output);
   });
-  ASSERT_TRUE(failure.has_value());
-  EXPECT_EQ(failure->number(), error::path_file_access_error);
-  EXPECT_EQ(shown(failure->cause().path),
-            shown(dir.file("bull.ans")));  // the target, not a temporary name
-  EXPECT_EQ(failure->cause().errno_value, EEXIST);
+  // The cause names the target, not a temporary name.
+  expect_failure(failure, error::path_file_access_error, EEXIST);
   EXPECT_EQ(list_names(dir.path()), std::vector<std::string>{"bull.ans"});
 }
 
@@ -338,19 +365,13 @@
   write_bytes(1, 2);
   fs.fail(FsCall::sync_directory, EIO);
   const std::optional<RuntimeError> failure = failure_of([&] { close_all_channels(files); });
-  ASSERT_TRUE(failure.has_value());
-  EXPECT_EQ(failure->number(), error::device_fault);
-  EXPECT_EQ(shown(failure->cause().path), shown(dir.file("bull.ans")));
-  EXPECT_EQ(failure->cause().errno_value, EIO);
+  expect_failure(failure, error::device_fault, EIO);
   EXPECT_EQ(read_file(dir.file("bull.ans")), "AB");
   EXPECT_EQ(list_names(dir.path()), std::vector<std::string>{"bull.ans"});
 }
 
 TEST_F(FileFaults, ReadFailuresKeepTheChannelOpen) {
-  write_file(dir.file("in.txt"), "text");
-  write_file(dir.file("USERS.DAT"), std::string(kUserRecord, 'u'));
-  open_file_channel(files, "in.txt", 1, kNoRecordLength, ChannelMode::sequential_input);
-  open_file_channel(files, "USERS.DAT", 2, kUserRecord, ChannelMode::record_access);
+  const std::vector<std::uint8_t> stored_record(kUserRecord, 'u');
   std::vector<std::uint8_t> area(kUserRecord);
   struct Row {
     const char* what;
@@ -371,13 +392,25 @@
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.what);
+    start_row();
+    write_file(dir.file("in.txt"), "text");
+    write_file(dir.file("USERS.DAT"), std::string(kUserRecord, 'u'));
+    if (!opens("in.txt", 1, kNoRecordLength, ChannelMode::sequential_input)) continue;
+    if (!opens("USERS.DAT", 2, kUserRecord, ChannelMode::record_access)) continue;
     fs.fail(row.call, row.errno_value);
     EXPECT_EQ(error_of(row.action), row.error);
-  }
-  ASSERT_NE(find_channel(files, 1), nullptr);
-  ASSERT_NE(find_channel(files, 2), nullptr);
-  EXPECT_EQ(read_channel_byte(files, 1), 't');
-  close_all_channels(files);
+    // Checked in each row, so that a channel the failure closed is reported for that row.
+    EXPECT_NE(find_channel(files, 1), nullptr);
+    EXPECT_NE(find_channel(files, 2), nullptr);
+    // Both channels still read, from where they were.
+    int first_byte = kEndOfFile;
+    area.assign(kUserRecord, 0);
+    EXPECT_EQ(error_of([&] { first_byte = read_channel_byte(files, 1); }), 0);
+    EXPECT_EQ(error_of([&] { read_record(files, 2, 1, area.data(), area.size()); }), 0);
+    EXPECT_EQ(first_byte, 't');
+    EXPECT_EQ(area, stored_record);
+    EXPECT_EQ(error_of([&] { close_all_channels(files); }), 0);
+  }
 }
 
 TEST_F(FileFaults, CloseAllGoesOnAfterAFailedChannel) {
